The checks on CDateTimeSpan's setters and on negation look only at the sign or the printed text. They do not read the stored counts back, so they test the stored value and its printing together, and a failure does not say which field is wrong. We want the nine fields and the sign confirmed through the getters for parsed, constructed, set and negated spans. That includes the short constructors, the short setters applied to a full negative span, and each single-field setter leaving its neighbours alone. Existing expectations must stay, and the class itself must not change.

The parse test already does what I want elsewhere. For each row it compares the nine getters and IsNegative with the table, and then compares ToString with the canonical text. If a row fails, the output says whether the stored value or the printing is wrong.

The setter checks do not have that separation. After SetDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9) the test checks that the sign is positive and that the text is P1Y2M3DT4H5M6.007008009S. The text is a good check of the whole, but it passes through both the setter and the printer. The three fraction fields also end up as one run of digits after the decimal point, so the reader of a failure has to work back to milliseconds, microseconds and nanoseconds.

The span named big shows the same limit more strongly. It is built with 65535 in years and in all three fraction fields, 4294967295 in months, days and hours, and ~0ULL in minutes and seconds. Today it is judged only by one long printed string. Nothing there asks GetMinutes or GetMonths whether it returns the full maximum.

Negation has the opposite gap. When the span parsed from -P1D is negated, the test asks only for IsNegative. Negate should flip the sign and leave the counts alone, yet a version that also lost the one-day count would pass that particular check.

I considered copying the ten getter comparisons to each place that needs them. That would bury the expected values under repeated code, and one forgotten getter would be easy to miss. I prefer one function, ExpectFields, which takes the nine counts and the sign in the argument order of the nine-argument constructor. Each check is then one call whose numbers line up with the call under test.

A ParseCase could have been passed instead, since it already holds these values. It also carries an input text and a printed text, which mean nothing for a span made by a constructor, so those rows would need dummy strings. Separate arguments avoid that, and the table rows keep their present form. The count parameters are unsigned long long like the table's members, so the comparisons in the parse test keep the same types.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. I therefore give it a step argument and pass that to SCOPED_TRACE, so the output names the call under test. The parse test keeps its own trace with the row's text, so a failing row shows both the text and the step. The function uses EXPECT_EQ throughout, which means one wrong field does not hide the others.

For the row P1Y, the present comparisons expect 1 year, 0 in the other eight counts and a positive sign. Through ExpectFields the same ten values are compared with the same getters, and the ToString comparison still follows. For the nine-argument setter, the sign check and the text check remain, and now GetMilliSeconds must also return 7, GetMicroSeconds 8 and GetNanoSeconds 9.

The constructors get a test of their own. The values differ from field to field within each span, so exchanged arguments cannot cancel out. CDateTimeSpan(25, 61, 62) must give 25 hours, 61 minutes and 62 seconds with zero elsewhere, which also shows that nothing carries over into days or hours. The six-argument form must leave the three fraction fields at zero. A further span holds 4294967296 minutes and 4294967297 seconds. The class documents that parsed counts wrap at 32 bits, while these constructor parameters are 64 bits wide, so both numbers must come back whole.

The short setters need a demanding starting point. The class documents that each form of SetDateTimeSpan sets the fields it does not name to 0 and makes the sign positive. Starting from a span that is already zero and positive cannot show that. I start from 11 to 19 in the nine fields with a negative sign, apply the six-argument form, and expect 1 to 6, three zeros and a positive sign. I then refill and negate the span again before the three-argument form, so that it too has old years, fractions and a sign to clear.

GetAsNegative returns a copy, so there are two values to pin down. The returned span must hold the same nine counts with a negative sign, and the source must be unchanged. Called on a span that is already negative, it must still return a negative one and not flip it. I also negate twice and expect the starting value, which confirms that the counts survive both changes of sign.

For the single-field setters I use one span and change the fields in turn. It begins as 1 to 9 with a negative sign. After SetYears(11) the years must be 11 while the rest is still 2 to 9 and negative, and each later step builds on the one before. A setter that wrote to a neighbouring field would fail at its own step. SetMinutes and SetSeconds again receive values above 32 bits, because their parameters are 64 bits wide. The final text, -P11Y12M13DT14H4294967296M4294967297.017018019S, ties the result back to the printer.

I leave the state of a span after a rejected text out of this work. The class says that parsing clears the value first, but it does not say what the fields hold once an exception leaves the function, so a check there would fix behaviour that nobody has promised. Values that ToString might print oddly are avoided for the same reason: the new text expectations use fractions of at most three digits, which follow the pattern of the existing .007008009 text.

The description at the top of the file needs correcting too. It says that the last test covers negation, GetAsNegative and the field setters, which stops being true once several tests share that work. Beyond that, no production code is involved and no existing expectation is given up. The ten comparisons in the parse test only move into the shared function.

@@ -3,8 +3,9 @@
  * nanosecond fields and a sign, and ToString prints them back in canonical order. The valid table
  * pins each field and the printed form, including wrapped counts and out-of-order units the parser
  * accepts. The rejection test pins exact exception messages, and CompareTo is checked together
- * with the relational operators on pairs of parsed spans. The last test covers negation,
- * GetAsNegative and the field setters.
+ * with the relational operators on pairs of parsed spans. The remaining tests cover negation,
+ * GetAsNegative, the constructors and the field setters; they read the fields back through the
+ * getters, so that a failure names the field and not only the printed text.
  */
 #include "values/DateTimeSpan.h"
 
@@ -28,6 +29,27 @@
     unsigned long long years, months, days, hours, minutes, seconds, milli, micro, nano;
     bool negative;
 };
+
+// Reads the nine fields and the sign of s through the getters and compares them with the values
+// given, in the argument order of the nine-argument constructor. step names the call under test in
+// the failure output, because the line reported there is one of this function.
+void ExpectFields(char const *step, CDateTimeSpan const &s, unsigned long long years, unsigned long long months,
+                  unsigned long long days, unsigned long long hours, unsigned long long minutes,
+                  unsigned long long seconds, unsigned long long milli, unsigned long long micro,
+                  unsigned long long nano, bool negative)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(years, s.GetYears());
+    EXPECT_EQ(months, s.GetMonths());
+    EXPECT_EQ(days, s.GetDays());
+    EXPECT_EQ(hours, s.GetHours());
+    EXPECT_EQ(minutes, s.GetMinutes());
+    EXPECT_EQ(seconds, s.GetSeconds());
+    EXPECT_EQ(milli, s.GetMilliSeconds());
+    EXPECT_EQ(micro, s.GetMicroSeconds());
+    EXPECT_EQ(nano, s.GetNanoSeconds());
+    EXPECT_EQ(negative, s.IsNegative());
+}
 
 // Rows pin wrap-around as well as plain reads. Years wrap modulo 65536 (70000 − 65536 = 4464) and
 // days modulo 2^32 (4294967296 reads as 0). The 3000000000-second and 2147483648-minute rows come
@@ -73,16 +95,8 @@
         // sign, since each row's values and IsNegative must match exactly.
         s.Negate();
         ASSERT_NO_THROW(s.ParseXSDDuration(c.text));
-        EXPECT_EQ(c.years, s.GetYears());
-        EXPECT_EQ(c.months, s.GetMonths());
-        EXPECT_EQ(c.days, s.GetDays());
-        EXPECT_EQ(c.hours, s.GetHours());
-        EXPECT_EQ(c.minutes, s.GetMinutes());
-        EXPECT_EQ(c.seconds, s.GetSeconds());
-        EXPECT_EQ(c.milli, s.GetMilliSeconds());
-        EXPECT_EQ(c.micro, s.GetMicroSeconds());
-        EXPECT_EQ(c.nano, s.GetNanoSeconds());
-        EXPECT_EQ(c.negative, s.IsNegative());
+        ExpectFields("ParseXSDDuration", s, c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.milli,
+                     c.micro, c.nano, c.negative);
         // ToString is compared with the canonical text, which can differ from the input: P1D1Y
         // prints P1Y1D.
         EXPECT_EQ(c.printed, s.ToString());
@@ -187,6 +201,8 @@
     EXPECT_TRUE(s.GetAsNegative().IsNegative()); // stays negative, no flip
     s.Negate();
     EXPECT_FALSE(s.IsNegative());
+    // Negate changes the sign only; the one-day count stays as parsed.
+    ExpectFields("Negate", s, 0, 0, 1, 0, 0, 0, 0, 0, 0, false);
     // GetAsNegative returns a negative value, while s keeps the positive sign that Negate gave it.
     EXPECT_TRUE(s.GetAsNegative().IsNegative());
     EXPECT_FALSE(s.IsNegative());
@@ -195,6 +211,7 @@
     // The nine-argument setter replaces every field and clears the sign left by the Negate above.
     s.SetDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_FALSE(s.IsNegative());
+    ExpectFields("nine-argument setter", s, 1, 2, 3, 4, 5, 6, 7, 8, 9, false);
     EXPECT_EQ("P1Y2M3DT4H5M6.007008009S", s.ToString());
     // Six arguments cover years to seconds; a zero seconds field is left out of the text.
     s.SetDateTimeSpan(1, 2, 3, 4, 5, 0);
@@ -211,9 +228,96 @@
     // fraction fields one after another as held, giving 65535 three times after the decimal point.
     CDateTimeSpan big(65535, 4294967295u, 4294967295u, 4294967295u, ~0ULL, ~0ULL, 65535, 65535, 65535);
     big.Negate();
+    // The getters return each maximum whole, so no count is cut on its way in or out.
+    ExpectFields("largest values", big, 65535, 4294967295u, 4294967295u, 4294967295u, ~0ULL, ~0ULL, 65535, 65535,
+                 65535, true);
     EXPECT_EQ("-P65535Y4294967295M4294967295DT4294967295H18446744073709551615M18446744073709551615.65535655356553"
               "5S",
               big.ToString());
 }
 
+TEST(DateTimeSpan, ConstructorsFillTheirFields)
+{
+    // The values differ from field to field, so exchanged arguments show up in the getters.
+    CDateTimeSpan const clock(25, 61, 62);
+    ExpectFields("three-argument constructor", clock, 0, 0, 0, 25, 61, 62, 0, 0, 0, false);
+    EXPECT_EQ("PT25H61M62S", clock.ToString());
+
+    CDateTimeSpan const whole(1, 2, 3, 4, 5, 6);
+    ExpectFields("six-argument constructor", whole, 1, 2, 3, 4, 5, 6, 0, 0, 0, false);
+    EXPECT_EQ("P1Y2M3DT4H5M6S", whole.ToString());
+
+    CDateTimeSpan const full(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    ExpectFields("nine-argument constructor", full, 1, 2, 3, 4, 5, 6, 7, 8, 9, false);
+    EXPECT_EQ("P1Y2M3DT4H5M6.007008009S", full.ToString());
+
+    // Minutes and seconds are 64 bits wide here; the wrap at 32 bits belongs to parsing.
+    CDateTimeSpan const wide(0, 4294967296ULL, 4294967297ULL);
+    ExpectFields("wide minutes and seconds", wide, 0, 0, 0, 0, 4294967296ULL, 4294967297ULL, 0, 0, 0, false);
+    EXPECT_EQ("PT4294967296M4294967297S", wide.ToString());
+}
+
+TEST(DateTimeSpan, ShortSettersClearOtherFieldsAndSign)
+{
+    // Starting full and negative shows that the fields a short form does not name go back to zero
+    // and that the sign turns positive.
+    CDateTimeSpan s(11, 12, 13, 14, 15, 16, 17, 18, 19);
+    s.Negate();
+    ExpectFields("full negative span", s, 11, 12, 13, 14, 15, 16, 17, 18, 19, true);
+    s.SetDateTimeSpan(1, 2, 3, 4, 5, 6);
+    ExpectFields("six-argument setter", s, 1, 2, 3, 4, 5, 6, 0, 0, 0, false);
+    EXPECT_EQ("P1Y2M3DT4H5M6S", s.ToString());
+
+    // Filled again, so that the three-argument form has old values to clear as well.
+    s.SetDateTimeSpan(11, 12, 13, 14, 15, 16, 17, 18, 19);
+    s.Negate();
+    s.SetDateTimeSpan(25, 61, 62);
+    ExpectFields("three-argument setter", s, 0, 0, 0, 25, 61, 62, 0, 0, 0, false);
+    EXPECT_EQ("PT25H61M62S", s.ToString());
+}
+
+TEST(DateTimeSpan, GetAsNegativeCopiesTheFields)
+{
+    CDateTimeSpan s(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    CDateTimeSpan const copy = s.GetAsNegative();
+    ExpectFields("GetAsNegative of a positive span", copy, 1, 2, 3, 4, 5, 6, 7, 8, 9, true);
+    EXPECT_EQ("-P1Y2M3DT4H5M6.007008009S", copy.ToString());
+    // Only the copy is negative; the source keeps its counts and its sign.
+    ExpectFields("source of GetAsNegative", s, 1, 2, 3, 4, 5, 6, 7, 8, 9, false);
+
+    s.Negate();
+    ExpectFields("GetAsNegative of a negative span", s.GetAsNegative(), 1, 2, 3, 4, 5, 6, 7, 8, 9, true);
+    // A second Negate gives back the starting value.
+    s.Negate();
+    ExpectFields("second Negate", s, 1, 2, 3, 4, 5, 6, 7, 8, 9, false);
+}
+
+TEST(DateTimeSpan, FieldSettersChangeOneFieldEach)
+{
+    // Each step changes one field and expects the others, and the negative sign, as the step before
+    // left them.
+    CDateTimeSpan s(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    s.Negate();
+    s.SetYears(11);
+    ExpectFields("SetYears", s, 11, 2, 3, 4, 5, 6, 7, 8, 9, true);
+    s.SetMonths(12);
+    ExpectFields("SetMonths", s, 11, 12, 3, 4, 5, 6, 7, 8, 9, true);
+    s.SetDays(13);
+    ExpectFields("SetDays", s, 11, 12, 13, 4, 5, 6, 7, 8, 9, true);
+    s.SetHours(14);
+    ExpectFields("SetHours", s, 11, 12, 13, 14, 5, 6, 7, 8, 9, true);
+    // Both 64-bit setters get a value that does not fit in 32 bits.
+    s.SetMinutes(4294967296ULL);
+    ExpectFields("SetMinutes", s, 11, 12, 13, 14, 4294967296ULL, 6, 7, 8, 9, true);
+    s.SetSeconds(4294967297ULL);
+    ExpectFields("SetSeconds", s, 11, 12, 13, 14, 4294967296ULL, 4294967297ULL, 7, 8, 9, true);
+    s.SetMilliSeconds(17);
+    ExpectFields("SetMilliSeconds", s, 11, 12, 13, 14, 4294967296ULL, 4294967297ULL, 17, 8, 9, true);
+    s.SetMicroSeconds(18);
+    ExpectFields("SetMicroSeconds", s, 11, 12, 13, 14, 4294967296ULL, 4294967297ULL, 17, 18, 9, true);
+    s.SetNanoSeconds(19);
+    ExpectFields("SetNanoSeconds", s, 11, 12, 13, 14, 4294967296ULL, 4294967297ULL, 17, 18, 19, true);
+    EXPECT_EQ("-P11Y12M13DT14H4294967296M4294967297.017018019S", s.ToString());
+}
+
 } // namespace
